How a `StreamConnection` ends does not match what has happened to it. Over SRT, `finish` sleeps for up to 2.1 seconds even when the caller has cancelled or the connection is already broken. The length of that sleep comes from the first `latency=` anywhere in the URL, so `rcvlatency` is taken for it and `tsbpddelay` is missed, which can cut off the last pictures. A cancelled call is also reported as a lost connection or a silent server. Please make the SRT wait fit the receiver's delay and stop early when it is pointless, start no connection once cancelled, and report cancellation as such.

The problem centres on `finish`. After `av_write_trailer` it checks for the `srt` scheme and then calls `std::this_thread::sleep_for` with the result of `latencyOfSRT` plus `kSRTMargin`. The wait itself is justified: closing an SRT connection takes with it whatever the receiver still holds back. But it is a single blind sleep, and nothing that happens before or during it can shorten it.

The class promises that `isCancelled` is asked while a call waits, and that it ends the call. That holds for waits inside libavformat, because `isInterrupted` is the interrupt callback there. The sleep in `finish` never consults it. With `kLongestSRTLatency` at 2,000,000 microseconds and a margin of 100 ms, a caller that has given up can be held for 2.1 seconds. An upload extension has only a few seconds at its end, so that time matters.

The second weakness is that the sleep happens even if the trailer could not be sent. The result of `av_write_trailer` is ignored, so a connection that broke earlier still costs the full wait. Once it is broken, the receiver has already lost what it was delaying, and closing later saves nothing.

The third weakness is how the length is found. `latencyOfSRT` searches the whole URL for the text `latency=` and parses the number behind the first hit. That text is also the end of `rcvlatency=` and `peerlatency=`, and it could even stand inside another parameter's value. The older name `tsbpddelay`, which libavformat treats like `latency`, does not contain it at all.

Two queries show the effect. For `?rcvlatency=20000&latency=800000` the present search hits inside `rcvlatency`, reads 20000, and `std::clamp` raises it to 120000, so `finish` sleeps 220 ms although the receiver delays 800 ms. About 0.6 seconds of the ending may be lost. With names compared as a whole, the value is 800000 and the wait becomes 900 ms.

For `?mode=caller&tsbpddelay=1000000` the present code finds nothing, starts from 0, and again ends up at 220 ms. The new code reads one second and waits 1.1 seconds. A query with just `peerlatency=500000` gives 600 ms both before and after; today that works by accident of the substring, and afterwards because the name is listed.

I read the query with a small helper that starts at the `?`, steps from `&` to `&`, and accepts a name only if `=` follows it directly. I count `latency`, `tsbpddelay` and `peerlatency`, since these influence the delay on the receiver's side. I leave out `rcvlatency`, because it concerns data coming to us, and we only send. If several of these parameters appear, or one appears twice, I take the greatest. Working out which one libavformat would prefer would tie this code to its parsing order, and a wait that is somewhat too long is cheaper than a truncated ending.

The limits stay as they are. An absent, empty or negative value still leads to `kSRTLatency`, and a huge one still stops at `kLongestSRTLatency`. `std::strtoll` saturates on overflow, so an absurd number also ends at the upper limit. I considered raising that limit for receivers with longer delays, but it bounds how long `finish` may take, and that is a separate decision.

For the wait itself, `isInterrupted` already answers the right question: has the deadline passed, or has the caller cancelled? So `finish` can set `deadline_` to the end of the wait and sleep in steps of 20 ms until that function says stop. A condition variable would react faster, but cancellation arrives as a function to be asked, so there is nothing that could notify one. The last step can overshoot by roughly 20 ms, which only adds to the margin.

Reusing `deadline_` needs care, because `avio_closep` runs after the wait and is governed by the same member. If the expired deadline stayed in place, closing would be interrupted immediately after every normal SRT ending. I therefore keep the original limit in a local and restore it before closing. Closing then has what remains of the five seconds, exactly as it does now.

To detect a broken connection I prefer `stream_->pb->error` to the return value of `av_write_trailer`. The return value can also be negative because the container objected to something, while the connection still stands and the receiver still holds delayed pictures; the wait is useful then. The I/O context's `error` is about the connection's reads and writes. It should also still be set if an earlier packet failed and `finish` is called regardless.

Cancellation should also be visible in what is reported. In `failure`, a cancelled call that returns before its deadline falls through to `errorText`, which for `AVERROR_EXIT` is a generic library phrase, or to "the server hung up" if a protocol turned the interruption into `EIO` without logging anything. `write` then puts "The connection was lost: " in front. All of this blames the server for the caller's own decision. I check `isCancelled_` first, ahead of the deadline and independently of the code, and the text becomes "the sending was cancelled". A logged cause is still kept, with that text in parentheses behind it. `write` leaves out its prefix in this case.

Asking `isCancelled_` in both `failure` and `write` leaves a tiny window in which the answer changes between the two. The worst result is a genuine failure text without its prefix, which is harmless because the caller is stopping anyway. The alternative is a further parameter or member, which would alter the class's declaration for very little. The nested conditional in `failure` would get a fourth branch, so I write it as an ordinary `if` chain; the other three texts and their order stay the same.

At the beginning of `connect` I add one check that returns `AVERROR_EXIT` when the caller has already cancelled. Looking up a host name is probably a blocking system call that never asks the interrupt callback, so a reconnect started just after cancellation could hang there for no benefit. At that point `stream_` is still null, so there is nothing to release. A cancellation that arrives during the lookup is still noticed only afterwards.

Tests should pin down the wait for the two queries above, and that a cancellation during it ends `finish` within a few steps. They should also cover a connection that broke before `finish`, which must return without the SRT wait. A cancelled `open` and a cancelled `write` should both report "the sending was cancelled", without the prefix about a lost connection. An uncancelled timeout should still say "the server does not answer", so that the new branch is shown not to swallow the others.

@@ -22,12 +22,31 @@
 constexpr int kClockDelay = 200'000;  // microseconds
 /// A broken SRT connection takes with it what the receiver still delays; without a latency in the URL, 120 ms.
 constexpr int64_t kSRTLatency = 120'000, kLongestSRTLatency = 2'000'000;  // microseconds
+/// The parameters that set the receiver's delay from our side; "tsbpddelay" is an older name of "latency". Not
+/// "rcvlatency": that is for what comes to us, and nothing does.
+constexpr const char* kSRTLatencyNames[] = {"latency", "tsbpddelay", "peerlatency"};
 constexpr auto kSRTMargin = 100ms;
+/// While we wait for the receiver: how often we ask whether to go on.
+constexpr auto kSRTStep = 20ms;
 
-/// By the URL's query.
+/// The greatest number that the URL's query gives to a parameter of this name; 0 where it gives none above that.
+int64_t greatestInQuery(const std::string& url, const std::string& name) {
+  int64_t greatest = 0;
+  for (size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at)) {
+    ++at;  // behind the '?' or the '&'
+    // Whole names only: one may be the end of another, or stand within a value.
+    if (url.compare(at, name.size(), name) != 0 || url[at + name.size()] != '=') continue;
+    const int64_t number = std::strtoll(url.c_str() + at + name.size() + 1, nullptr, 10);
+    greatest = std::max(greatest, number);
+  }
+  return greatest;
+}
+
+/// How long the receiver delays what we send, by the URL's query. Where several parameters say it, the longest: to wait
+/// too long costs less than the end of the stream.
 std::chrono::microseconds latencyOfSRT(const std::string& url) {
-  const size_t at = url.find("latency=");
-  const int64_t asked = at == std::string::npos ? 0 : std::strtoll(url.c_str() + at + 8, nullptr, 10);
+  int64_t asked = 0;
+  for (const char* name : kSRTLatencyNames) asked = std::max(asked, greatestInQuery(url, name));
   return std::chrono::microseconds(std::clamp(asked, kSRTLatency, kLongestSRTLatency));
 }
 
@@ -66,6 +85,7 @@
   avformat_free_context(stream_);
 }
 
+/// Asked by libavformat while it waits for the network, and by `finish` while it waits for the receiver.
 int StreamConnection::isInterrupted(void* connection) {
   const auto& self = *static_cast<StreamConnection*>(connection);
   return Clock::now() >= self.deadline_ || self.isCancelled_() ? 1 : 0;
@@ -79,6 +99,8 @@
 }
 
 int StreamConnection::connect() {
+  // Asked here too: the look-up of a host's name does not ask, and may take long.
+  if (isCancelled_()) return AVERROR_EXIT;
   const int made = avformat_alloc_output_context2(&stream_, nullptr, settings_.format(), settings_.url.c_str());
   if (made < 0) return made;
   stream_->interrupt_callback = {&StreamConnection::isInterrupted, this};
@@ -111,15 +133,23 @@
   const int result = av_interleaved_write_frame(stream_, packet.get());
   if (result >= 0) return std::nullopt;
   Failure found = failure(result, log.firstError());
-  found.text.insert(0, "The connection was lost: ");
+  // A cancelled connection was not lost: we gave it up.
+  if (!isCancelled_()) found.text.insert(0, "The connection was lost: ");
   return found;
 }
 
 void StreamConnection::finish() {
-  deadline_ = Clock::now() + kLongestWrite;
+  const Clock::time_point longest = Clock::now() + kLongestWrite;
+  deadline_ = longest;
   const LibraryLog unheard;
   av_write_trailer(stream_);
-  if (settings_.scheme() == "srt") std::this_thread::sleep_for(latencyOfSRT(settings_.url) + kSRTMargin);
+  // The connection's own error, not the trailer's result: the container may complain while the connection still holds.
+  // Once it is broken, the receiver has lost what it delayed, and there is nothing to wait for.
+  if (settings_.scheme() == "srt" && stream_->pb->error == 0) {
+    deadline_ = Clock::now() + latencyOfSRT(settings_.url) + kSRTMargin;
+    while (isInterrupted(this) == 0) std::this_thread::sleep_for(kSRTStep);
+    deadline_ = longest;  // closing gets what is left of it
+  }
   avio_closep(&stream_->pb);
 }
 
@@ -127,9 +157,17 @@
   const std::string shown = settings_.url.substr(0, settings_.url.find('?'));
   for (size_t at = 0; (at = cause.find(settings_.url, at)) != std::string::npos; at += shown.size())
     cause.replace(at, settings_.url.size(), shown);
-  const std::string text = Clock::now() >= deadline_               ? "the server does not answer"
-                           : code == AVERROR(EIO) && cause.empty() ? "the server hung up"
-                                                                   : errorText(code);
+  std::string text;
+  // Cancelling first, whatever the code: not every protocol hands on that it was interrupted.
+  if (isCancelled_()) {
+    text = "the sending was cancelled";
+  } else if (Clock::now() >= deadline_) {
+    text = "the server does not answer";
+  } else if (code == AVERROR(EIO) && cause.empty()) {
+    text = "the server hung up";
+  } else {
+    text = errorText(code);
+  }
   if (cause.empty()) return {text};
   return {cause.find(text) != std::string::npos ? cause : cause + " (" + text + ")"};
 }
